A filters.cfg that a text editor has saved as UTF-8 with a byte order mark loses its first filter when it is loaded. The mark hides the opening "type" line, so that section is passed over without a word, and a later save would make the loss permanent. Such a file should load the same filters as one without the mark, so that editing it by hand is safe.

The loop in read takes one line at a time, runs it through trim and split_key_value, and goes on to the next line unless the key is exactly "type". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it whenever they save. Nothing in the loop expects it. The text helpers treat bytes of 0x80 and above as never being white space, so trim leaves the mark where it is and it becomes part of the key.

Take a file whose first line is the mark followed by "type = Blacklist". Under the present lines the key is the three mark bytes followed by "type", the comparison with "type" fails, and the loop continues. The setting lines below match nothing either, so the whole section is dropped up to the next "type" line. With the mark taken off, the same line gives the key "type" and the value "Blacklist", and the section is read like any other. If the first line is a comment, the mark does no harm today, because that line is skipped anyway. The trouble therefore appears when the file opens directly with a section, which is probably how the program's own saved files begin.

I handle this in read and not in load_file, because read accepts any Stream and is where the text is interpreted. load_file would have to peek at the stream and step back, which is more delicate than erasing three bytes from a string. Teaching trim or split_key_value about the mark would be the wrong place too: they are general helpers, and they cannot know whether a line is the first of its text. Comparing the key against a second spelling of "type" would work, but it would blur what the condition means.

The mark has its meaning only at the start of a text, so a first_line flag limits the removal to the first line read. The same bytes on any later line stay as they are. A file that holds nothing but the mark gives an empty first line, which split_key_value rejects, so the list stays empty. A first line without the mark is not touched, so files that load correctly now go through the same steps as before. The modified flag needs no special treatment: loading does not rewrite the file, and the mark simply remains on disk until the list is next saved.

A test should read the same two-section text with and without the mark, and expect equal counts, names and content hashes. A second case should put a comment after the mark and a section below it. A third should place the mark before a "type" line further down and expect that section to be skipped still, which pins the removal to the first line. A text made of the mark alone should give no filters.

@@ -36,6 +36,18 @@
 // How often the filters' schedules are evaluated while the proxy runs, so that a filter turns
 // active when its window opens and inactive when it closes.
 constexpr uint32_t kScheduleJobPeriodMs = 60000;
+
+// The UTF-8 byte order mark, which some text editors put at the start of every file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a text; a line without one stays as it is.
+void drop_byte_order_mark(std::string& first_line) {
+    // trim does not help here: bytes of 0x80 and above are never white space to it, so the mark
+    // would become part of the line's key.
+    if (text_starts_with(first_line, kUtf8ByteOrderMark)) {
+        first_line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 // A form field's value with every CR and LF replaced by a blank.
 std::string single_line(std::string value) {
@@ -341,7 +353,15 @@
     std::string line;
     std::string key;
     std::string value;
+    bool first_line = true;
     while (stream.read_line(line)) {
+        // A configuration edited by hand may begin with a byte order mark. Left in place, it would
+        // hide a "type" line at the top and with it the whole first filter. Further down the same
+        // bytes are ordinary text.
+        if (first_line) {
+            drop_byte_order_mark(line);
+            first_line = false;
+        }
         // Lines are passed over until one has the key "type". This also drops a filter of an
         // unregistered type: its setting lines match nothing here, up to the next "type" line.
         if (!split_key_value(trim(line), key, value) || key != "type") continue;
